When the string file tests find a label whose key English.json lacks, the failure gives only the bare file name. Nobody can tell which label in the scene or template is wrong, and files of the same name in different folders are indistinguishable and get merged into one report. A shipped file that is not valid JSON is worse: the parse error names no file and ends the test. Failures should say which file, relative to the assets folder, and where in it the offending label sits, and a malformed file should be named without stopping the check of the others. The label search needs its own test.

The label check walks JSON values with `CollectLabelKeys`, which inserts a pair of the key and the `file` string it was handed. The caller passes `entry.path().filename().string()` for that string, so the last component of the path is all that survives. The final loop then prints that name beside the key. For a check whose whole value lies in sending somebody to the label they have to fix, that is thin: a scene is a nested structure, and the message says nothing about where in the nesting the label sits.

The bare file name also loses information before anything is printed. The pairs go into a `std::set`, so two entries with equal key and equal file name collapse. Take `scenes/Main.json` and `templates/Main.json`, both with a label that names a missing key `menu.play`. Today both produce the pair `menu.play` and `Main.json`, the set keeps one, and a single failure says that Main.json names the key. Whoever fixes the scene runs the test again and gets the same message, now about the template.

The second weakness is in parsing. Both `KeysOf` and the folder loop call `nlohmann::json::parse(*text)` directly, and that overload throws on malformed text. The exception's message describes the syntax problem but cannot know the file, because the parser only receives a string. Since the exception leaves the test body, a stray comma in one template also hides whatever is wrong in the files that come after it.

For the place inside a file I want a JSON pointer, because that is the notation the program already uses for this purpose: `StringCollection::FromJson` reports its errors as paths such as `/strings/3/value`. The JSON library has the type ready as `json_pointer`, with `operator/` for a member name or an array index. Building the path by gluing strings together would be about as short, but it would get member names that contain a slash or a tilde wrong, whereas `json_pointer` escapes them. The walk therefore carries `at`, the pointer of the value it is looking at, and extends it on each step down.

Extending it means that the array branch needs the index, so the range loop over `j` becomes a counted loop with a `std::size_t`, and `<cstddef>` comes in for that. In the object branch the member name `k` is already bound, so it only has to be appended. The recorded place ends in `stringKey` itself rather than at the enclosing object. That points straight at the value to correct, and it also means a label at the very root of a file gets `/stringKey` instead of an empty path.

I keep the output type as a set of string pairs and only change what the second string holds: the file, a comma and the pointer. A struct with separate file and path fields is the obvious alternative, but it would need an ordering or a different container, and nothing here consumes the two parts separately. With the place in the pair, two labels in one file that share a key are now two entries. If that key is missing, both are reported, which is what I want, since both have to be fixed. The comment above `used` describes the old once-per-file behaviour, so it has to change as well.

The file part becomes the path below the assets folder. I take `folder` and append the entry's path relative to `dir`, using `lexically_relative` because the iterator's paths already start with `dir` and no file system lookup is needed. `generic_string` gives forward slashes on every platform. In the `menu.play` example, with the label as the second child in the scene and the first in the template, the two entries read `scenes/Main.json, /children/1/stringKey` and `templates/Main.json, /children/0/stringKey`, and each gets its own failure.

For parsing I add a small helper, `ParseNamed`, which catches `parse_error`, records a failure with the given name and the parser's own message, and returns a null value. The library can also parse without exceptions and return a discarded value, but that would throw away the description of the syntax error. A null value is harmless to the walk, which only acts on objects and arrays, so the loop goes on to the next file. In `KeysOf` a null value makes `FromJson` return false, because it is not of the expected form, so a malformed string file yields a second failure there; that is slightly redundant but not misleading. Catching only `parse_error` leaves other exceptions alone.

None of this makes a check more lenient. Malformed text still fails the test, every missing key is still looked up in `english`, and the merged entries only split into more precise ones. For shipped files that satisfy the checks today the outcome is the same, since the set of distinct keys being looked up does not depend on the second half of the pair.

The walk itself also deserves a test, because if it silently stopped finding labels, the shipped files would pass with nothing checked. A small inline scene is enough: a label at the root, one nested inside a component array, one sharing that nested label's key elsewhere, and an object of another type that carries a `stringKey` which must be ignored. Comparing the whole set pins the exact places, the separate entries for a shared key, and the fact that the walk continues below an object that is itself a label.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parses the text of a shipped file. Text that is not JSON fails the test under the file's name and
+// gives a null value, so that the caller can go on to the next file.
+nlohmann::json ParseNamed(const std::string& text, const std::string& name) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return nullptr;
+    }
+}
 
 // Reads one shipped string file and returns its keys, checking on the way that they are unique and
 // that no text is empty. An unreadable file fails the test and gives an empty set.
@@ -28,7 +40,7 @@
     Corvane::Localize::Internal::StringCollection strings;
     std::string error;
     EXPECT_TRUE(Corvane::Localize::Internal::StringCollection::FromJson(
-        nlohmann::json::parse(*text), strings, error))
+        ParseNamed(*text, locale), strings, error))
         << locale << ": " << error;
     std::set<std::string> keys;
     for (const auto& s : strings.strings) {
@@ -40,22 +52,46 @@
     return keys;
 }
 
-// Every "stringKey" of a TextStaticLocalizer below a JSON value.
-void CollectLabelKeys(const nlohmann::json& j, const std::string& file,
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Every "stringKey" of a TextStaticLocalizer below a JSON value, paired with its place: the file
+// and the JSON path in it, "scenes/Main.json, /children/0/stringKey". `at` is the path of `j`.
+void CollectLabelKeys(const nlohmann::json& j, const std::string& file, const JsonPointer& at,
                       std::set<std::pair<std::string, std::string>>& out) {
     // value() with a default works on objects only and throws on other kinds of JSON, so the kind
     // is checked first.
     if (j.is_object()) {
         if (j.value("type", "") == "TextStaticLocalizer" && j.contains("stringKey"))
-            out.insert({j["stringKey"].get<std::string>(), file});
+            out.insert({j["stringKey"].get<std::string>(),
+                        file + ", " + (at / "stringKey").to_string()});
         // Goes on into the members even after a match, so nested children and components are
         // reached at any depth.
         for (const auto& [k, v] : j.items())
-            CollectLabelKeys(v, file, out);
+            CollectLabelKeys(v, file, at / k, out);
     } else if (j.is_array()) {
-        for (const auto& v : j)
-            CollectLabelKeys(v, file, out);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            CollectLabelKeys(j[i], file, at / i, out);
     }
+}
+
+// The search the shipped files are checked with: were it to miss labels, they would pass unchecked.
+TEST(StringFilesTest, LabelsAreFoundAtAnyDepthWithTheirPlace) {
+    const auto scene = nlohmann::json::parse(R"({
+        "type": "TextStaticLocalizer", "stringKey": "a",
+        "children": [
+            { "components": [ { "type": "Image", "stringKey": "ignored" },
+                              { "type": "TextStaticLocalizer", "stringKey": "b" } ] },
+            { "type": "TextStaticLocalizer", "stringKey": "b" }
+        ]
+    })");
+    std::set<std::pair<std::string, std::string>> found;
+    CollectLabelKeys(scene, "scenes/Test.json", JsonPointer(), found);
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"a", "scenes/Test.json, /stringKey"},
+        {"b", "scenes/Test.json, /children/0/components/1/stringKey"},
+        {"b", "scenes/Test.json, /children/1/stringKey"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // Compares in both directions, as a key added to one file alone would go unnoticed in the other.
@@ -75,8 +111,8 @@
     // Looked up by the code itself.
     for (const char* key : {"screen.loading", "game.grange.full", "popup.msg.advertising.error"})
         EXPECT_TRUE(english.count(key)) << key;
-    // Pairs each key with its file: a key used twice in one file is checked once, while one used
-    // in two files is reported for both.
+    // Pairs each key with its place, so a missing key that several labels name is reported for
+    // each of them, in one file or in many.
     std::set<std::pair<std::string, std::string>> used;
     for (const char* folder : {"scenes", "templates"}) {
         const fs::path dir = fs::path(IDLE_ASSETS_DIR) / folder;
@@ -86,12 +122,15 @@
             if (entry.path().extension() != ".json") continue;
             const auto text = Engine::Resources::ReadFile(entry.path());
             ASSERT_TRUE(text) << entry.path();
-            CollectLabelKeys(nlohmann::json::parse(*text), entry.path().filename().string(), used);
+            // The path from the assets folder, as two folders may hold files of the same name.
+            const std::string file =
+                (fs::path(folder) / entry.path().lexically_relative(dir)).generic_string();
+            CollectLabelKeys(ParseNamed(*text, file), file, JsonPointer(), used);
         }
     }
-    for (const auto& [key, file] : used)
+    for (const auto& [key, place] : used)
         EXPECT_TRUE(english.count(key))
-            << file << " names the key '" << key << "', which English.json lacks";
+            << place << " names the key '" << key << "', which English.json lacks";
 }
 
 }  // namespace
